Several items in the Settings and History menus do not tell the user what they do. Copy Settings and Export Settings differ in destination and in whether the settings are filtered, but the titles do not say so. Nor can a user learn from the menu that holding Alt turns the folder default into the camera default. Please show a short explanation when the pointer rests on Copy Settings, Paste Settings, Export Settings, Export Settings As and the two "Set current settings as ..." items. Titles, order and actions must stay as they are.

Today each menu item is made by the local lambda `add`, which takes a menu, a title, an operation name and an action. It sets the translated title and, if a name is given, the object name, and nothing else that a user could read. Everything the user learns about an item therefore has to fit in its title, and for some of these items it does not.

The clearest case is the pair Copy Settings and Export Settings. Both carry the name `copySettings:` and both call `controller.copySettings`, with only the title string telling them apart. The controller documents that the title "Export Settings" writes the unfiltered settings beside the output file, while any other title puts the filtered settings on the clipboard. Those are two differences, destination and filtering, and a menu reading "Export Settings" conveys neither the location nor the filtering. The second case is the default items: the code comment says that Alt held makes either item set the camera default, but that knowledge stays in the comment.

I want the explanation as a tooltip on the action, because the titles themselves cannot grow. For `copySettings` and `addToHistoryAndSetDirectoryDefault` the title is passed on as the sender and decides what happens, so a longer title would either alter behaviour or need a second string kept in step with it. A tooltip leaves that contract alone, and `QAction` and `QMenu` already support it. `add` gets an optional last parameter for the explanation, defaulting to null, so that calls which have nothing to explain keep their present form.

There is one Qt detail to respect. A `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called on it, so setting the text alone would have no visible effect. I do both in the same branch of `add`, so a menu starts showing tooltips exactly when one of its items receives an explanation. Quit is added without one, so `add` does not touch that property on the File menu. Items in the same menu without an explanation are no problem either: `QMenu` shows only a tooltip that was set explicitly, so they should not pop up a copy of their own title.

The two default items come from a loop over two title strings, and each now needs its own text. I put title and hint together in a small constant table in the unnamed namespace and loop over that. The action must not depend on the loop variable, so the lambda captures the title pointer by value. It points to a string literal, which lives as long as the program, just as it does at present. The order of the table is the order of the current list, so the folder item still comes first.

For Export Settings, `toolTip()` at present returns Qt's fallback, the title "Export Settings", and the menu displays nothing on hover. With the change it returns "Writes the unfiltered settings to a file beside the output file" and the menu displays it. Choosing the item still calls `controller.copySettings("Export Settings")`. For the folder item, the tooltip goes from the title to a sentence that ends with the Alt advice, and the action still receives "Set current settings as Folder Default".

I keep the wording to what the controller promises. Export Settings As only says that the file is one of the user's choice, because whether that road filters the settings would still have to be checked. The texts go through `QObject::tr` like the titles do, and each is one short line, since a plain-text tooltip is not wrapped. The explanation reaches neither the object name nor the action, so the developer hook that runs actions by name should be unaffected.

A test should wire the delegate and find the actions by title, not by name, because `copySettings:` is shared by two of them. It should pin down that Copy Settings and Export Settings have different tooltips, that the folder item's tooltip mentions Alt, and that `toolTipsVisible()` is true for both the Settings and the History menu. It is also worth checking that titles and object names are what they were, since both are relied on elsewhere.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// An item of the History menu that sets a default. The title is the sender
+// of the action and tells the camera default from the folder default (Alt
+// held makes either the camera default); the hint is the item's tooltip.
+struct DefaultItem {
+    const char* title;
+    const char* hint;
+};
+
+constexpr DefaultItem kDefaultItems[] = {
+    {"Set current settings as Folder Default",
+     "Adds the current settings to the history as the folder default; hold Alt for the camera default"},
+    {"Set current settings as Camera Default",
+     "Adds the current settings to the history as the camera default"},
+};
+
 // The menu of this title in the bar, made when there is none.
 QMenu* menu_titled(QMenuBar* bar, const QString& title) {
     for (QAction* a : bar->actions())
@@ -34,9 +49,15 @@
         pc.hooks().selectFirstPreset = [presets] { presets->selectFirst(); };
 
     // Each action is named by its operation, for the developer hook that runs actions by name.
-    auto add = [&windows](QMenu* menu, const char* title, const char* name, std::function<void()> action) {
+    // A hint says what the title leaves open; a menu shows tooltips only when told to.
+    auto add = [&windows](QMenu* menu, const char* title, const char* name, std::function<void()> action,
+                          const char* hint = nullptr) {
         QAction* a = menu->addAction(QObject::tr(title), &windows, std::move(action));
         if (name) a->setObjectName(QString::fromLatin1(name));
+        if (hint) {
+            a->setToolTip(QObject::tr(hint));
+            menu->setToolTipsVisible(true);
+        }
         return a;
     };
     QMenuBar* bar = window.menuBar();
@@ -53,11 +74,15 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* settings = menu_titled(bar, QObject::tr("&Settings"));
-    add(settings, "Copy Settings", "copySettings:", [&controller] { controller.copySettings("Copy Settings"); });
-    add(settings, "Paste Settings", "pasteSettings:", [&controller] { controller.pasteSettings(); });
+    add(settings, "Copy Settings", "copySettings:", [&controller] { controller.copySettings("Copy Settings"); },
+        "Copies the filtered settings to the clipboard");
+    add(settings, "Paste Settings", "pasteSettings:", [&controller] { controller.pasteSettings(); },
+        "Takes the settings from the clipboard");
     // copySettings: with its title as the sender, as Copy Settings.
-    add(settings, "Export Settings", "copySettings:", [&controller] { controller.copySettings("Export Settings"); });
-    add(settings, "Export Settings As...", "exportSettingsAs:", [&controller] { controller.exportSettingsAs(); });
+    add(settings, "Export Settings", "copySettings:", [&controller] { controller.copySettings("Export Settings"); },
+        "Writes the unfiltered settings to a file beside the output file");
+    add(settings, "Export Settings As...", "exportSettingsAs:", [&controller] { controller.exportSettingsAs(); },
+        "Writes the settings to a file of your choice");
     settings->addSeparator();
     add(settings, "Export Settings for Files...", "exportMultipleSettings:",
         [&controller] { controller.exportMultipleSettings(); });
@@ -71,11 +96,10 @@
     add(history, "Show History", "showHistory:",
         [&windows, &window] { openSecondaryWindow(*windows.historyWindow(), &window); });
     history->addSeparator();
-    // The "set default" action: its item's title tells the camera default
-    // from the folder default (Alt held makes either the camera default).
-    for (const char* title : {"Set current settings as Folder Default", "Set current settings as Camera Default"})
-        add(history, title, "addToHistoryAndSetDirectoryDefault:",
-            [&controller, title] { controller.addToHistoryAndSetDirectoryDefault(title); });
+    // The "set default" action, with its item's title as the sender.
+    for (const DefaultItem& item : kDefaultItems)
+        add(history, item.title, "addToHistoryAndSetDirectoryDefault:",
+            [&controller, title = item.title] { controller.addToHistoryAndSetDirectoryDefault(title); }, item.hint);
     history->addSeparator();
     add(history, "Clean History...", "cleanHistory:", [&controller] { controller.cleanHistory(); });
 }
